The throughput batch sizes are meant to keep a batch's inputs and outputs within 24 KiB, but only hand-worked arithmetic in a comment says so. Make the build refuse a batch size that exceeds this limit for any registered implementation's types, so throughput figures keep measuring L1 work.

The 24 KiB limit exists only as prose at the moment. The comment above APPLY_BATCH states it, and the comment above MUL_BATCH multiplies out the totals by hand. The byte counts beside the constants are literals as well, so nothing ties them to the types that are actually timed. If someone raises a batch size, the program still compiles and the throughput run may then spill out of its half of the L1 data cache. The printed figures would partly measure the cache, and nothing would say so.

I want the compiler to do this multiplication. fitsBudget takes the types that one iteration touches, sums their sizeof and compares count times that sum with BATCH_BUDGET. The natural place for the assertions is registerImplementation, because it is instantiated once per implementation and therefore sees the Matrix and Vector of our kernels, Eigen and glm. Asserting next to the constants with PGL4 and HomVec4 would be shorter, but it would miss a peer type with a different size or padding. A check at run time would only report the mistake once the benchmarks are started, although every value involved is a constant.

The comparison has to be <=, because two batches fill the limit exactly. For apply, 128 iterations of 128 + 32 + 32 bytes give 24576, which equals 24 · 1024, so the assertion holds. If APPLY_BATCH became 160, the total would be 30720 bytes: the present code accepts that silently, while the new code stops the build with a message naming PGL4.apply. VECTOR_BATCH serves both normalize and fsDistance. I assert it for fsDistance, which touches two vectors and a double, since normalize touches only two vectors and is covered by the larger sum.

OursInlined registers only the products, but it inherits its types from Ours, so the remaining assertions hold for it too and need no special case. The batch sizes, the benchmark names and the timed passes stay as they are, so there is nothing new to test at run time. Building the benchmark with the current constants exercises every assertion, and temporarily raising one constant is enough to see a refusal.

@@ -20,10 +20,18 @@
 namespace halvo_bench {
 namespace {
 
-// Batch sizes that keep inputs and outputs within 24 KiB, half the L1 data cache.
+// What the inputs and outputs of one batch may take: 24 KiB, half the L1 data cache.
+constexpr std::size_t BATCH_BUDGET = 24 * 1024;
+
+// Whether count iterations, each touching one value of every listed type, stay within the budget.
+template <class... Touched>
+constexpr bool fitsBudget(std::size_t count) {
+    return count * (sizeof(Touched) + ...) <= BATCH_BUDGET;
+}
+
+// Batch sizes within BATCH_BUDGET, which registerImplementation asserts for each implementation.
 constexpr std::size_t APPLY_BATCH = 128;    // 128 + 32 + 32 bytes each
-// Worked out: 64 · 3 · 128 = 24576 bytes, exactly 24 KiB, as is 128 · 192 for apply; det (17408),
-// inverse (16384), normalize (16384) and fsDistance (18432) stay below it.
+// apply and mul fill the budget exactly; the other kernels stay below it.
 constexpr std::size_t MUL_BATCH = 64;       // 3 · 128 bytes each
 constexpr std::size_t DET_BATCH = 128;      // 128 + 8 bytes each
 constexpr std::size_t INVERSE_BATCH = 64;   // 2 · 128 bytes each
@@ -44,6 +52,16 @@
 void registerImplementation(Kernels kernels) {
     using T = Timed<Impl>;
     const char* impl = Impl::name;
+
+    // One iteration's inputs and output, in the implementation's own types.
+    using Matrix = typename Impl::Matrix;
+    using Vector = typename Impl::Vector;
+    static_assert(fitsBudget<Matrix, Vector, Vector>(APPLY_BATCH), "PGL4.apply: batch over BATCH_BUDGET");
+    static_assert(fitsBudget<Matrix, Matrix, Matrix>(MUL_BATCH), "PGL4.mul: batch over BATCH_BUDGET");
+    static_assert(fitsBudget<Matrix, double>(DET_BATCH), "PGL4.det: batch over BATCH_BUDGET");
+    static_assert(fitsBudget<Matrix, Matrix>(INVERSE_BATCH), "PGL4.inverse: batch over BATCH_BUDGET");
+    // normalize shares VECTOR_BATCH and touches only two vectors, so this covers it too.
+    static_assert(fitsBudget<Vector, Vector, double>(VECTOR_BATCH), "fsDistance: batch over BATCH_BUDGET");
 
     add("PGL4.apply", "throughput", impl, [](benchmark::State& s) { runBatch<&T::apply>(s, APPLY_BATCH); });
     // The lambdas read T::d when the benchmark runs, not when it is registered, so d must still
